The write tests make record writes, growth and flushes fail on purpose, but the in-memory file cannot refuse a read. Nothing therefore pins down what happens when an old value cannot be read before a write begins. Cover a failure at each of the five reads: the failure is reported as it was, and the file keeps its bytes and length, because an unread value could not be restored.

MemoryFile::ReadAt always succeeds today. It logs the offset, copies whatever bytes exist and returns the count, so the worst it can express is a short read at the end of the file. For a file of {1, 2, 3}, a two-byte read at offset 2 returns 1 and a read at offset 4 returns 0. Neither is an error. A real RecordFile may throw errors::RunTimeError from any of its operations, and the tests have no way to imitate that for a read.

This matters because the write promises to be whole or not at all, and it can only put back values it has read. If reading an old value fails, the sound outcome is that no record, length or flush follows. A later reordering that grew the file first, or read each record just before overwriting it, could leave a changed file behind after a bad read, and I want a test aimed directly at that outcome.

I give MemoryFile a failingRead field, counted from 1, beside a reads counter, in the same manner as the existing failingWrite and writes. A default of 0 never matches, because reads is incremented before the comparison, so the existing tests keep the reads they have. The refused read calls Failed() and throws before its offset is logged, so that, like a refused write, it leaves no step of its own. Only the one chosen read fails. Making all later reads fail too would also affect any read that the cleanup may perform, and that is a different question from the one asked here.

The new test starts from {1, 2, 3}, because that file is too short for record 7 and a successful write would have to grow it. A length change made too early would therefore be caught as well as an early record write. The five parameters match the five records of kAllFive, one read each. With failingRead at 3, the third call to ReadAt, probably the one for record 5 at offset 8, throws DeviceIoError with the text "injected at read 3". Under the present lines that same call would simply return 0 and the write would go on.

The test should pin down three things: the code and the exact detail of the error, a log holding nothing but the lock, reads and the failure marker, and the unchanged three bytes. The exact detail also rules out a report that the old values could not be put back, which would be wrong when nothing has changed. I deliberately do not fix the exact sequence of steps, since a harmless extra read after the failure would break no promise. The log is printed when that check fails, so a stray write or length change can be identified at once.

@@ -71,6 +71,12 @@
   // A read past the end is not an error but returns fewer bytes: two bytes asked for at offset 2
   // of a three-byte file give 1, and at offset 4 give 0.
   std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
+    if (++reads == failingRead) {
+      // Thrown before the read is logged, so a refused read leaves no step of its own, as a refused
+      // write leaves none.
+      Failed();
+      throw RunTimeError(ErrorCode::DeviceIoError, "injected at read " + std::to_string(reads));
+    }
     steps.push_back("read " + std::to_string(offset));
     std::size_t got = 0;
     for (; got < buffer.size() && offset + got < bytes.size(); ++got) {
@@ -185,6 +191,9 @@
   bool outOfMemory = false;
   // How many tries to take the lock fail, as while another copy holds it.
   int busyTries = 0;
+  // The read, counted from 1, that fails; 0 means none does.
+  int failingRead = 0;
+  int reads = 0;
   int writes = 0;
   int flushes = 0;
 
@@ -405,6 +414,30 @@
   EXPECT_FALSE(AnyWrite(file.steps));
   EXPECT_EQ(file.bytes, Bytes(9, 0xEE));
 }
+
+// Which read of an old value fails, counted from 1: one for each record of kAllFive.
+class ReadFailureTest : public ::testing::TestWithParam<int> {};
+
+// A value that could not be read could not be put back either, so nothing may change after such a
+// failure. Three bytes are too few for record 7, so growing too early would show as well.
+TEST_P(ReadFailureTest, ChangesNothingAndIsReportedAsItWas) {
+  MemoryFile file({1, 2, 3});
+  file.failingRead = GetParam();
+  try {
+    settings_file::WriteRecordsWhole(file, "settings.ini", kAllFive);
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Code(), ErrorCode::DeviceIoError);
+    EXPECT_EQ(error.Detail(), "injected at read " + std::to_string(GetParam()));
+  }
+  EXPECT_TRUE(std::all_of(file.steps.begin(), file.steps.end(), [](const std::string& step) {
+    return step == "lock" || step == "failed" || step.starts_with("read ");
+  })) << ::testing::PrintToString(file.steps);
+  EXPECT_EQ(file.bytes, (Bytes{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReadFailureTest, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& row) { return "AtRead" + std::to_string(row.param); });
 
 // Writes 1 and 2 succeed and write 3 fails; the first attempt to restore is then write 4, which
 // fails as well. The report keeps the error code of the first failure and quotes both texts.
